The signed byte and word reads in the beacon decoder each spell out their own sign conversion, with separate thresholds and offsets that must agree with the value's width. Simplify them so that the width alone determines the sign, with every decoded value unchanged.

`s8` and `s16` do the same job twice. Each fetches a raw value as `unsigned`, compares it with the largest positive number of its width (127 or 32767), and subtracts 256 or 65536 when the value is above that. So each function has two hand-written constants that must match each other and the width. A wrong digit in either would still compile and would give a plausible but wrong reading. The conditional also mixes a `double` branch with an `unsigned` one, so a reader has to work out the common type before trusting the result.

The cause is that `byte` and `word` both return plain `unsigned`, so the width of what was read is lost. I prefer to have them return `std::uint8_t` and `std::uint16_t`. The signed reads then become a cast to the signed type of the same width, followed by the implicit conversion to `double`. A shared helper taking a sign bit or an offset would merge the two bodies, but it would still need a constant per width. The cast is well defined here: the defaulted `operator==` of `DateTime` already requires C++20, where converting to a signed type wraps modulo its width.

For the byte 0xF6, the present code gets 246 and returns 246 - 256, which is -10; the cast gives -10 as well. For the word 0xFF38, it computes 65336 - 65536, which is -200, and the cast agrees. The boundaries also match: 0x7F stays 127, 0x80 becomes -128, and 0x8000 becomes -32768.

The narrower return types need care in two places. Inside `word`, the shifted bytes are promoted to `int`, so the combined result needs an explicit cast back to 16 bits, which loses nothing. `u32` already widens the high word to `std::uint32_t` before shifting, so it works as it stands. Tests should pin the boundary values through `decodeBeacon`: 0x7F, 0x80 and 0xFF for a signed byte, and 0x7FFF, 0x8000 and 0xFFFF for a signed word.

@@ -16,24 +16,21 @@
 
     bool has(size_t lastPosition) const { return m_payload.size() >= lastPosition; }
     double u8(size_t position) const { return byte(position); }
-    double s8(size_t position) const {
-        const unsigned value = byte(position);
-        return value > 127 ? static_cast<double>(value) - 256 : value;
-    }
+    // Signed values are two's complement: the cast to the same width gives the sign.
+    double s8(size_t position) const { return static_cast<std::int8_t>(byte(position)); }
     double u16(size_t position) const { return word(position); }
-    double s16(size_t position) const {
-        const unsigned value = word(position);
-        return value > 32767 ? static_cast<double>(value) - 65536 : value;
-    }
+    double s16(size_t position) const { return static_cast<std::int16_t>(word(position)); }
     std::uint32_t u32(size_t position) const {
         return static_cast<std::uint32_t>(word(position)) << 16 | word(position + 2);
     }
 
 private:
-    unsigned byte(size_t position) const {
-        return static_cast<unsigned char>(m_payload[position - 1]);
+    std::uint8_t byte(size_t position) const {
+        return static_cast<std::uint8_t>(m_payload[position - 1]);
     }
-    unsigned word(size_t position) const { return byte(position) << 8 | byte(position + 1); }
+    std::uint16_t word(size_t position) const {
+        return static_cast<std::uint16_t>(byte(position) << 8 | byte(position + 1));
+    }
 
     std::string_view m_payload;
 };
